The boxes and "Face <id>" labels that `draw_overlay` paints have fixed pixel sizes, whatever the frame's resolution. On a 4K source the text and outline take up half the share of the picture that they do at 1080p, so the ids are hard to read once the source is scaled down to fit a canvas. Users need those ids to fill in their list of faces. Please make the outline and label grow in proportion on frames whose shorter side exceeds 1080 pixels. Frames up to that size must look exactly as they do today.

The overlay's measurements are compile-time constants in frame pixels: a box thickness of 3, a text thickness of 2, a text scale of 0.6, a gap of 6 between label and box, a minimum baseline of 18 and a stroke margin of 4. `draw_overlay` knows the frame's dimensions, because it builds `size` from `frame.width` and `frame.height`, but none of the drawing measurements depends on it. A label therefore covers the same number of pixels on a 640x360 frame as on a 3840x2160 one.

That matters because the drawing goes into the source's own frame, not onto the final canvas. A 4K camera shown on a 1080p canvas is probably scaled to half size after the filter has run, and the label shrinks with it. The 3-pixel outline then ends up about one and a half pixels wide, and the id becomes the hardest part of the picture to read. The id is the reason the label exists, since the user types it into the settings.

I want one factor per frame: the shorter side divided by 1080, and never less than 1. The shorter side is a better measure than the width, because a portrait frame of 1080x1920 is no wider than 1080 pixels. Scaling it by its height would make the label wider on a frame that has no extra width for it. With the shorter side, that portrait frame keeps its present sizes, just as 1920x1080 does.

I do not shrink anything below the reference size. Small frames already use the current values, and smaller text would make the ids worse there. Returning the default sizes directly when the factor is at most 1 also means that no rounding touches those frames, so their output stays the same to the sample. Any existing check on a frame whose shorter side is at most 1080 should therefore hold unchanged.

The alternative is a user setting for the label size. `FilterSettings` has no such field, and adding one would mean a stored value and a panel control for something the frame size already answers. Scaling only the text inside `putText` would be smaller still, but it would be wrong. The measurements depend on each other: a bigger label needs a bigger gap and a lower minimum baseline, and thicker strokes need wider strips.

That dependency is the main trap. `drawn_parts` decides which areas are painted at all, and it measures the label with `getTextSize`, using the same scale and thickness that `putText` uses. If the two disagreed, the label would be cut off at the edge of its painted area. The strips along the box are `2 * m + 1` pixels across, so a margin that stayed at 4 would leave little room around a thicker outline and anti-aliased text. I therefore keep all the measurements in one `OverlayStyle`, compute it once per frame, and pass the same value to `drawn_parts`, to `draw_box_and_label` and to the label's origin.

On a 3840x2160 frame with a face box whose top is at y = 300, the present lines put the baseline at 294 and draw a 3-pixel outline with text at scale 0.6. With the new lines the factor is 2, so the baseline is at 288, the outline is 6 pixels thick, and the text has scale 1.2 and thickness 4. The margin becomes 8 and the strips 17 pixels across instead of 9. If the box touches the top of the frame, the minimum baseline takes over, and the label sits at 36 instead of 18, which leaves room for the taller letters.

Factors that are not whole numbers need rounding, because OpenCV takes thicknesses and positions as integers. At 2560x1440 the factor is 4/3, which gives an outline of 4, a text thickness of 3, a text scale of 0.8, a gap of 8, a minimum baseline of 24 and a margin of 5. Half the outline's thickness stays well inside that margin. Just above the reference, at 1920x1200, the outline stays at 3 and the text thickness at 2 after rounding, while the text scale rises to about 0.67, so the step from unchanged to scaled frames is gentle.

The cost is modest. Larger frames get wider strips and a larger label area, so more samples are painted there, but the inside of the box is still left alone. The stroke and cover images come from `reused_image`, which keeps its storage, so drawing should still stop allocating once the largest area has been seen. The style itself is a handful of numbers on the stack.

A test should pin down both sides of the threshold. On a 1920x1080 frame and on a 1080x1920 one, the painted samples should match today's. On a 3840x2160 frame, a column crossing the top side of the box away from the label should show about twice as many painted rows as the same column at 1080p. It is also worth placing a face at the top edge of a large frame and checking that the label's letters are not clipped by the frame.

@@ -13,13 +13,38 @@
 namespace veilcam {
 namespace {
 
-constexpr int kBoxThickness = 3;
-constexpr int kTextThickness = 2;
-constexpr double kTextScale = 0.6;
-constexpr int kLabelGap = 6;
-constexpr int kLabelMinBaseline = 18;
-// Room around a shape for what its thickness and anti-aliasing add.
-constexpr int kStrokeMargin = 4;
+// The longest shorter side of a frame, in pixels, that is drawn on with the
+// sizes of OverlayStyle as they stand; larger frames get them in proportion.
+constexpr double kUnscaledSide = 1080.0;
+
+// The sizes of a box and its label, in frame pixels.
+struct OverlayStyle {
+    int box_thickness = 3;
+    int text_thickness = 2;
+    double text_scale = 0.6;
+    int label_gap = 6;
+    int label_min_baseline = 18;
+    // Room around a shape for what its thickness and anti-aliasing add.
+    int stroke_margin = 4;
+};
+
+// The sizes for a frame of `size`: a large frame is mostly shown scaled
+// down, and its labels must still be readable then. The shorter side counts,
+// so that a portrait frame gets no label too wide for it.
+OverlayStyle overlay_style(cv::Size size) {
+    OverlayStyle style;
+    const double factor = std::min(size.width, size.height) / kUnscaledSide;
+    if (factor <= 1.0) {
+        return style;
+    }
+    style.box_thickness = cvRound(style.box_thickness * factor);
+    style.text_thickness = cvRound(style.text_thickness * factor);
+    style.text_scale *= factor;
+    style.label_gap = cvRound(style.label_gap * factor);
+    style.label_min_baseline = cvRound(style.label_min_baseline * factor);
+    style.stroke_margin = cvRound(style.stroke_margin * factor);
+    return style;
+}
 
 // Red, green and blue: green around a hidden face, orange around one shown.
 const cv::Vec3d kObscuredRgb(0, 255, 0);
@@ -35,11 +60,11 @@
 }
 
 void draw_box_and_label(cv::Mat& strokes, const cv::Rect& box, const std::string& label,
-                        cv::Point origin) {
+                        cv::Point origin, const OverlayStyle& style) {
     strokes.setTo(0);
-    cv::rectangle(strokes, box, kDrawn, kBoxThickness, cv::LINE_8, 0);
-    cv::putText(strokes, label, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, kDrawn,
-                kTextThickness, cv::LINE_AA, false);
+    cv::rectangle(strokes, box, kDrawn, style.box_thickness, cv::LINE_8, 0);
+    cv::putText(strokes, label, origin, cv::FONT_HERSHEY_SIMPLEX, style.text_scale, kDrawn,
+                style.text_thickness, cv::LINE_AA, false);
 }
 
 // How much `strokes` (frame pixels from `origin`) cover each sample of a
@@ -110,12 +135,12 @@
 // thickness and anti-aliasing add. Only these are painted, not the inside
 // of the box.
 std::array<cv::Rect, 5> drawn_parts(const cv::Rect& box, const std::string& label,
-                                    cv::Point origin) {
+                                    cv::Point origin, const OverlayStyle& style) {
     int baseline = 0;
-    const cv::Size text =
-        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kTextScale, kTextThickness, &baseline);
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, style.text_scale,
+                                          style.text_thickness, &baseline);
     const cv::Rect text_area(origin.x, origin.y - text.height, text.width, text.height + baseline);
-    const int m = kStrokeMargin, across = 2 * m + 1;
+    const int m = style.stroke_margin, across = 2 * m + 1;
     const cv::Point last = box.br() - cv::Point(1, 1);
     return {text_area + cv::Point(-m, -m) + cv::Size(2 * m, 2 * m),
             cv::Rect(box.x - m, box.y - m, box.width + 2 * m, across),
@@ -133,6 +158,7 @@
         return;
     }
     const cv::Size size(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const OverlayStyle style = overlay_style(size);
     const ComponentLevels obscured = frame_colour(kObscuredRgb, format, frame);
     const ComponentLevels visible = frame_colour(kVisibleRgb, format, frame);
     // Faces past the limit are hidden all the same, without a label; the
@@ -145,8 +171,8 @@
         }
         const cv::Rect& box = faces[i].region;
         make_label(scratch.label, faces[i].id, faces[i].hidden);
-        const cv::Point origin(box.x, std::max(box.y - kLabelGap, kLabelMinBaseline));
-        const std::array<cv::Rect, 5> parts = drawn_parts(box, scratch.label, origin);
+        const cv::Point origin(box.x, std::max(box.y - style.label_gap, style.label_min_baseline));
+        const std::array<cv::Rect, 5> parts = drawn_parts(box, scratch.label, origin, style);
         cv::Rect area;
         for (const cv::Rect& part : parts) {
             area |= part;
@@ -156,7 +182,7 @@
             continue;
         }
         cv::Mat strokes = reused_image(scratch.strokes, area.size(), CV_8UC1);
-        draw_box_and_label(strokes, box - area.tl(), scratch.label, origin - area.tl());
+        draw_box_and_label(strokes, box - area.tl(), scratch.label, origin - area.tl(), style);
         const ComponentLevels& colour = faces[i].hidden ? obscured : visible;
         for (const cv::Rect& part : parts) {
             const cv::Rect inside = part & area;
